Several serial port tests promise something about time but check just the return value. A stalled write is meant to fail within its 1 s time-out, a read of nothing is meant to return at once, and reads with a 300 ms or zero time-out are meant to be short. A library that waited far longer and then returned the same code would still pass. These tests should fail when the call takes much too long. Also, the stalled-write test on the virtual clock must give back the system's clock even when it stops early, so that it cannot disturb later tests.

The weakness is clearest in WriteThatCannotProgressFailsWithinItsTimeOut. The name promises a bound in time, yet the body compares the result of SerialWrite with -1 and looks at nothing else. A write with a time-out of 1 that sat for a minute before failing would satisfy it. The same holds for StalledWriteEndsAlsoWhenTheLibraryClockStandsStill, whose comment speaks of the write's bound while no bound is checked.

The read side has the same gap. ReadOfNothingReturnsAtOnce passes a time-out of 60000 ms and expects 0. Suppose the library waited out that time-out before noticing that zero bytes were wanted. It would return 0 after about 60 seconds, and the present EXPECT_EQ would accept it. With the measurement in place the elapsed time is about 60000, which is not below 5000, so the test fails. A correct call returns 0 within a few milliseconds and passes both checks.

The pattern for doing this properly already exists in ReadFromADeviceThatHungUpFailsAtOnce. It wraps the call in millisecondsOf, stores the result through a captured variable, and requires less than 5000 ms for a read whose time-out is 30000. I want the other time-related tests to work the same way, so I take that pattern as the model and do not invent a different one.

Repeating the pattern in each test would mean a separate result variable and a capturing lambda every time. A small struct, Timed, holding the result and the milliseconds, with a function template timed that fills it, keeps each test to one call and two expectations. It is built on millisecondsOf, so there is still one way of measuring, and the hang-up test moves to it as well. That test keeps its 5000 ms limit, which now has the name kPromptReadMs.

The choice of clock matters here. millisecondsOf reads std::chrono::steady_clock directly, while the virtual clock replaces the services that the library asks for its tick and its sleep. The measurement therefore keeps running while the library's own tick stands still. Measuring with the library's tick would be useless in exactly the test that freezes it, because the difference could come out as zero however long the write took.

For the limits I want values that a loaded machine does not break but that still catch a real fault. Reads that have nothing to wait for, or that wait 300 ms, get 5000 ms, the value the hang-up test already uses. The partial read may need two passes, one that takes the two bytes and one that finds nothing. Even if each pass used its full 300 ms, that is about 600 ms, far below the limit.

The stalled writes get a separate and wider limit, kStalledWriteMs, of 10000 ms against a time-out of 1 s. They also have to fill the queues with part of a 4 MiB buffer before the stall begins, and the library probably uses some second bound when its tick stands still. I cannot derive the exact length of that second bound from the test, so a limit of ten times the time-out is the sensible choice. Whether it is comfortable on the slowest machine still has to be checked.

I leave out lower limits on purpose. It is tempting to demand that the 300 ms read lasts at least 300 ms, but that would depend on timer granularity and on how the library divides its wait into passes. The log line compared next to that read already shows that it ended in a pass that received nothing with one byte still wanted. An upper limit expresses what the names promise without making the tests fragile.

The zero time-out test has two reads, and both deserve the measurement. The first finds nothing and must return -1 without waiting, and the second finds three bytes and must return 3. If a time-out of 0 were treated as some long default, say 20 seconds, the first read would still return -1 today and the test would pass. With the limit, an elapsed time of about 20000 ms fails the comparison with 5000.

The second fault is in the virtual clock test. It calls VirtualClock::install at the top and VirtualClock::uninstall on its last line, with an ASSERT_EQ on OpenSerialPort between them. A failing ASSERT_EQ returns from the test body at once. If OpenSerialPort gives -1 there, uninstall is never reached, and the tests that follow in the same process run with the library's tick frozen. One failure could then produce several misleading ones, which becomes more of a nuisance once those tests measure time.

A scope object solves this. ScopedVirtualClock installs the clock in its constructor and uninstalls it in its destructor, so the same failing open now leaves the body through the destructor and the system's clock is back. When the open succeeds, the destructor runs at the end of the body, where uninstall is called today. I delete its copy operations so that nobody can uninstall the clock twice by accident.

An alternative is a fixture with SetUp and TearDown, and the test support code has one of that shape, LibraryTest. It does not fit, because this test needs the pseudo-terminal pairs of the serial fixture, and a derived fixture for one test would be more machinery than a short class. It would also keep the virtual clock in place longer than the one test body needs. Replacing the ASSERT_EQ with an EXPECT_EQ is no better, since writing to a port that failed to open proves nothing about a stall.

One limitation of the approach is that a call which never returns still hangs the test, because the time is read after the call ends. Running the call on a second thread would detect that case but would leave a thread stuck inside the library with a port open. A hang is at least noticed by whoever waits for the run, whereas a wait that is too long but finite passes unnoticed now, and that is the case worth closing.

The existing expectations on return values, buffers and log text all stay, and the arguments of the calls do not change. Each elapsed-time check carries a short message, so a failure says which wait went wrong instead of showing two bare numbers. The result and the time are separate expectations, so a call that is both wrong and slow reports both facts in one run.

@@ -24,6 +24,39 @@
     return "SDK debug info[source\\wincomm:ComRead:149] ReadFile return :1 ---- readcnt:0, iCnt:" +
            std::to_string(stillWanted) + "\r\n";
 }
+
+// The longest a read may take when it has nothing to wait for, or a fraction
+// of a second at most. It leaves room for a loaded machine and is far below
+// the long time-outs (30 s and more) given to reads that must not use them.
+constexpr long long kPromptReadMs = 5000;
+
+// The longest a stalled write with a time-out of 1 s may take, the filling
+// of the queues included.
+constexpr long long kStalledWriteMs = 10000;
+
+// What a serial call returned and how long it took, in milliseconds of the
+// system's steady clock (also while the library runs on the virtual clock).
+struct Timed {
+    int32_t result;
+    long long ms;
+};
+
+template <class F>
+Timed timed(F &&call) {
+    Timed t{};
+    t.ms = millisecondsOf([&] { t.result = call(); });
+    return t;
+}
+
+// The virtual clock for one scope: the system's clock is back however the
+// test ends, a failed ASSERT included.
+class ScopedVirtualClock {
+public:
+    ScopedVirtualClock() { testsupport::VirtualClock::install(); }
+    ~ScopedVirtualClock() { testsupport::VirtualClock::uninstall(); }
+    ScopedVirtualClock(const ScopedVirtualClock &) = delete;
+    ScopedVirtualClock &operator=(const ScopedVirtualClock &) = delete;
+};
 
 class SerialPort : public SerialTest {};
 
@@ -339,17 +372,25 @@
     ASSERT_EQ(OpenSerialPort(0, 9600, 0, 8, 1), 0);
     // Nobody reads the far end: the queues fill and the write stalls.
     std::vector<uint8_t> big(4 * 1024 * 1024, 'z');
-    EXPECT_EQ(SerialWrite(0, big.data(), static_cast<int32_t>(big.size()), 1), -1);
+    const Timed outcome = timed([&] {
+        return SerialWrite(0, big.data(), static_cast<int32_t>(big.size()), 1);
+    });
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_LT(outcome.ms, kStalledWriteMs) << "the write went on long after its time-out";
 }
 
 TEST_F(SerialPort, StalledWriteEndsAlsoWhenTheLibraryClockStandsStill) {
-    // The write's bound must not rest on the library's tick alone.
-    testsupport::VirtualClock::install();
+    // The write's bound must not rest on the library's tick alone. The time
+    // it takes is measured on the system's clock, which goes on.
+    const ScopedVirtualClock standingStill;
     newPair(0);
     ASSERT_EQ(OpenSerialPort(0, 9600, 0, 8, 1), 0);
     std::vector<uint8_t> big(4 * 1024 * 1024, 'z');
-    EXPECT_EQ(SerialWrite(0, big.data(), static_cast<int32_t>(big.size()), 1), -1);
-    testsupport::VirtualClock::uninstall();
+    const Timed outcome = timed([&] {
+        return SerialWrite(0, big.data(), static_cast<int32_t>(big.size()), 1);
+    });
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_LT(outcome.ms, kStalledWriteMs) << "the write's bound rests on the library's tick";
 }
 
 TEST_F(SerialPort, WriteToADeviceThatHungUpFails) {
@@ -372,7 +413,9 @@
     ASSERT_EQ(OpenSerialPort(0, 9600, 0, 8, 1), 0);
     writeBytes(pair, {0xA1, 0xA2});
     uint8_t buf[3] = {};
-    EXPECT_EQ(SerialRead(0, buf, 3, 300), -1);
+    const Timed outcome = timed([&] { return SerialRead(0, buf, 3, 300); });
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_LT(outcome.ms, kPromptReadMs) << "the read went on long after its 300 ms";
     EXPECT_EQ(testsupport::readLog(), line149(1));
     EXPECT_EQ(buf[0], 0xA1) << "earlier passes stay in the buffer";
     EXPECT_EQ(buf[1], 0xA2);
@@ -402,7 +445,9 @@
     newPair(0);
     ASSERT_EQ(OpenSerialPort(0, 9600, 0, 8, 1), 0);
     uint8_t b = 0;
-    EXPECT_EQ(SerialRead(0, &b, 0, 60000), 0);
+    const Timed outcome = timed([&] { return SerialRead(0, &b, 0, 60000); });
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_LT(outcome.ms, kPromptReadMs) << "a read of nothing waited for input";
     EXPECT_EQ(testsupport::readLog(), "");
 }
 
@@ -410,11 +455,15 @@
     PortPair &pair = newPair(0);
     ASSERT_EQ(OpenSerialPort(0, 9600, 0, 8, 1), 0);
     uint8_t buf[3] = {};
-    EXPECT_EQ(SerialRead(0, buf, 3, 0), -1);
+    const Timed empty = timed([&] { return SerialRead(0, buf, 3, 0); });
+    EXPECT_EQ(empty.result, -1);
+    EXPECT_LT(empty.ms, kPromptReadMs) << "a time-out of 0 waited for input";
     EXPECT_EQ(testsupport::readLog(), line149(3));
     writeBytes(pair, {1, 2, 3});
     ASSERT_TRUE(waitQueued(pair, 3));
-    EXPECT_EQ(SerialRead(0, buf, 3, 0), 3);
+    const Timed waiting = timed([&] { return SerialRead(0, buf, 3, 0); });
+    EXPECT_EQ(waiting.result, 3);
+    EXPECT_LT(waiting.ms, kPromptReadMs) << "the read waited although its bytes were there";
     EXPECT_EQ(buf[2], 3);
 }
 
@@ -428,10 +477,9 @@
     uint8_t buf[2] = {};
     // A hang-up is a failure (line 143), not a pass that timed out: the
     // read ends at once, long before its 30 s.
-    int32_t result = 0;
-    const long long ms = millisecondsOf([&] { result = SerialRead(0, buf, 2, 30000); });
-    EXPECT_EQ(result, -1);
-    EXPECT_LT(ms, 5000) << "the read waited for its time-out";
+    const Timed outcome = timed([&] { return SerialRead(0, buf, 2, 30000); });
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_LT(outcome.ms, kPromptReadMs) << "the read waited for its time-out";
     EXPECT_EQ(testsupport::readLog(), kLine143);
 #endif
 }
